A "PARAM" in a state block can spell its "value" as a word, for example value="true" or value="On" for a switch in a hand-written preset. Today such a word goes through the number reader, which finds no digits and yields 0, so a switch that the preset turns on loads as off without any sign of trouble. Loading stored state should understand true, on and yes as 1, and false, off and no as 0, in any letter case and with white space around the word. Other values must load as they do now.

The loop in readStoredState takes the text of a parameter's "value" attribute, asks isUsableParameterValue about it, and stores text.getDoubleValue() when the answer is yes. Both steps see the text purely as a number. JUCE's getDoubleValue returns 0 for a text that does not start with a number, and 0 is finite and well inside the range of a float, so the check passes and 0 is what loads.

That is harmless for a block with numeric values, but it is misleading for a switch spelled as a word. The value "true" loads as 0, which is the opposite of what it says. It does not even count as missing, because parameter.value is set, so the parameter does not fall back to its default either. The words for off happen to come out right, since 0 is also what they mean.

I want a small fixed vocabulary: true, on and yes for 1, and false, off and no for 0. The three words for 0 already give the right result through the number reader, but I list them anyway. Then the meaning of both states stands in one table, and the off words no longer depend on how a failed number conversion happens to behave. Matching trims the text and ignores letter case, because somebody who types a preset by hand can easily write "On" or leave a space.

The obvious alternative is to teach isUsableParameterValue about words, but that is the wrong place. It answers a yes or no question about whether a value is a finite number that fits a float, and it already says yes to these words because they read as 0. It also has callers of its own in the unit tests and the fuzz tool, so I leave its answers alone. Rewriting the attribute in the parsed XML is another possibility, but it would change the document only to influence a single later read. A helper that turns the attribute's text into an optional double fits better, since parameter.value is already optional.

The order inside that helper is simple. It looks for a switch word first, and only a text that is not one goes on to the existing check and conversion. None of the six words is a number, so no numeric text can be caught by the table. With value="true", the present lines store 0, while the new ones store 1. With value="0.5", no word matches, the check accepts the text, and 0.5 is stored both before and after.

The match has to cover the whole trimmed text, not a prefix. A value such as "online" is therefore not taken for "on" and still ends up as 0, as it does today. An empty value also stays 0, and a number too large for a float still leaves the parameter without a value. A "PARAM" that has no "value" attribute skips the conversion entirely, so its value remains empty.

One limit is worth accepting openly. This code knows parameter ids but not parameter types, so a word on a continuous parameter is read the same way, and "on" gives 1 there instead of 0. Neither number is meaningful for such a parameter, and 1 is at least what the word says. Whether 1 lies within a given parameter's range is probably settled where the processor applies the stored values, just as for any other number in a block. I also include <optional> directly, since the new helpers name std::optional themselves.

A test should load a block through readStoredState for each of the six words and expect exactly 1 or 0. It should include at least one mixed-case word and one with spaces around it. It should also pin the neighbours: "0.5" stays 0.5, "online" stays 0, and "1e300" still gives no value. The existing expectations on isUsableParameterValue should hold without any adjustment, because its body does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace chorusquorvel
@@ -12,6 +13,16 @@
 namespace
 {
 constexpr std::uint32_t magicXmlNumber = 0x21324356; // "VC2!"
+
+/** A word that a stored value may hold in place of a switch's number. */
+struct SwitchWord
+{
+    const char* text;
+    double value;
+};
+
+constexpr SwitchWord switchWords[] { { "true", 1.0 },  { "on", 1.0 },  { "yes", 1.0 },
+                                     { "false", 0.0 }, { "off", 0.0 }, { "no", 0.0 } };
 
 bool isHexDigit (char c)
 {
@@ -185,6 +196,32 @@
             pending.push_back (child);
     }
 }
+
+/** The number a switch word stands for, in any letter case and with white space around it.
+    Nothing when the text is not such a word. */
+std::optional<double> switchWordValue (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto& known : switchWords)
+        if (word.equalsIgnoreCase (juce::String (known.text)))
+            return known.value;
+
+    return {};
+}
+
+/** What the text of a "value" loads as: the number of a switch word, or else the number the
+    text is read as. Nothing when a parameter cannot take that number. */
+std::optional<double> storedParameterValue (const juce::String& text)
+{
+    if (const auto value = switchWordValue (text))
+        return value;
+
+    if (! isUsableParameterValue (text))
+        return {};
+
+    return text.getDoubleValue();
+}
 } // namespace
 
 bool isUsableParameterValue (const juce::var& value)
@@ -249,11 +286,7 @@
 
         StoredState::Parameter parameter { id, {} };
         if (child->hasAttribute ("value"))
-        {
-            const auto text = child->getStringAttribute ("value");
-            if (isUsableParameterValue (text))
-                parameter.value = text.getDoubleValue();
-        }
+            parameter.value = storedParameterValue (child->getStringAttribute ("value"));
         stored.parameters.push_back (std::move (parameter));
     }
 
